DefaultKit::apply only gives the right envelopes when they start out empty. On a model whose envelopes already hold points, the old points stay mixed in with the kit's. Applying the kit should leave exactly the default points in every envelope it fills, so it can also restore a used model.

For each partial, apply fills four envelopes (mVcfEnv, mVcaEnv, mPitchEnv and mAmpEnv) by calling add in a loop, and nothing empties them first. ParamEnvelope::add only appends or inserts in time order, so existing points survive. The header for apply does ask for empty envelopes, and the present callers probably all pass fresh models. Still, a violation goes unnoticed and yields a wrong curve, while the setter calls beside these loops simply overwrite the old value.

Take partial 0, where b is 100, with a single point {60, 300} left in its pitch envelope. Under the present loop that envelope ends up with kPitchPoints + 1 points. The leftover also stays at index 0, because add never inserts ahead of point 0, so even the time order is broken. Applying the kit twice to one model gives 2 * kAmpPoints points in mVcaEnv, with each time doubled. With the envelope emptied first, the two cases end with kPitchPoints and kAmpPoints points respectively.

I put the emptying and the filling together in two small helpers next to setBiquad, one for the pitch-style table and one for the dB tables. Four removeAll calls ahead of the loops would also work, but then each clear is separate from the loop that depends on it, and the loops already repeat in pairs. Returning early when points exist is worse, since the old sound would stay. The helpers use removeAll rather than clearing mPoints directly, so the change still goes through the model's own point operations.

removeAll posts even for an empty list, but it posts the envelope's own mChangeCode, which the add right after it posts again. The last code seen by listeners is therefore unaffected, and a fresh model gets the same points in the same envelope order as before. The write lock that removeAll needs is the one add already needs. A test should apply the kit to a model with a stray point in each of the four envelopes, then apply it again, and compare sizes and points with a fresh model both times. Records that apply does not write are outside this change.

@@ -27,6 +27,21 @@
                                             1200, 1300, 1400, 1700, 2000, 2100};
 constexpr double kOscAmpFactors[kAmpPoints] = {0,   1,   1,   0.9, 0.9, 0.8, 0.8,
                                                0.5, 0.5, 0.3, 0.6, 0.2, 0};
+
+// Both envelope helpers replace whatever points the envelope held before.
+void setPitchEnv(ParamEnvelope& env, float b)
+{
+    env.removeAll();
+    for (int k = 0; k < kPitchPoints; ++k)
+        env.add({kPitchTimes[k], b + kPitchOffsets[k]});
+}
+
+void setAmpEnv(ParamEnvelope& env, const float* times, const double* factors, int n)
+{
+    env.removeAll();
+    for (int k = 0; k < kAmpPoints; ++k)
+        env.add({times[k], DefaultKit::ampDb(n, factors[k])});
+}
 
 void setBiquad(ParameterBiquad& b, float freq, float gain)
 {
@@ -63,14 +78,10 @@
             ParameterPartial& p = *inst.mPartial[j];
             const int n = j + 1;
             const float b = 100.0f + 10.0f * float(j);
-            for (int k = 0; k < kPitchPoints; ++k)
-                p.mVcf->mVcfEnv->add({kPitchTimes[k], b + kPitchOffsets[k]});
-            for (int k = 0; k < kAmpPoints; ++k)
-                p.mVca->mVcaEnv->add({kVcaTimes[k], ampDb(n, kVcaFactors[k])});
-            for (int k = 0; k < kPitchPoints; ++k)
-                p.mOsc->mPitchEnv->add({kPitchTimes[k], b + kPitchOffsets[k]});
-            for (int k = 0; k < kAmpPoints; ++k)
-                p.mOsc->mAmpEnv->add({kOscAmpTimes[k], ampDb(n, kOscAmpFactors[k])});
+            setPitchEnv(*p.mVcf->mVcfEnv, b);
+            setAmpEnv(*p.mVca->mVcaEnv, kVcaTimes, kVcaFactors, n);
+            setPitchEnv(*p.mOsc->mPitchEnv, b);
+            setAmpEnv(*p.mOsc->mAmpEnv, kOscAmpTimes, kOscAmpFactors, n);
             // Partial 0 gets 125 and partial 7 gets 1000; biquad 2 sits at 137.5 and 1100.
             const float freq1 = 125.0f * float(n);
             setBiquad(*p.mBiquad1, freq1, 16.0f);
